The test that sends requests from two threads while data streams covers closing the port, but not closing the whole control under the same load, although closing the control also takes the device away from calls under way. Please cover that case too, and check that the control then holds no devices. The request test also needs to be stricter and safer. A request that reports success with the wrong reply is ignored today, and it should fail the test. A check that fails while the threads run should end as an ordinary test failure, not bring down the test program.

The request test opens a simulated port, switches the device to measurement, starts two threads that keep asking for the product code, and calls ZvControl_closePort while they run. That is one of two ways in which a device can disappear under a caller. The other is ZvControl_close, which closes every port and device of the control. The interface promises that a blocking call under way on another thread then fails harmlessly, and the lines here exercise that promise only for the port.

The load itself is what both cases have in common: an open port, measurement data, two asking threads, and at least 20 answers and 20 packets before anything closes. Copying it into a second test would give me two versions of delicate thread code to keep in step. I prefer to turn the present body into a member of SerialThreads that takes the closing step as a callable. A template parameter is enough for that, and the waitFor helper of these tests takes its condition in the same way, so I need no std::function and no new header.

Before I reuse the body, I want to fix its failure path. The wait for 20 answers and 20 packets is an ASSERT_TRUE, which returns from the function when it fails. At that point the vector askers holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The threads also use stop, answered and d, which belong to the function being left.

Take a run in which only 12 answers arrive before the wait gives up. Under the present lines the assertion records its failure, the function returns, and the destructor of the first thread ends the whole process, so tests that have not yet run in it are lost. Under the new lines the same 12 answers give the same recorded failure, but the way out first sets stop, joins both threads and releases the device. The test is then reported as failed and the program carries on.

To get this on every way out, I use a small local object with a destructor. It is declared after stop and askers, so it is destroyed before them. It also takes over the release of the reference from ZvDevice_addRef. For that reason ZvDevice_gotoMeasurement should come after the object exists: today a failed mode switch returns without releasing that reference. Joining on the way out cannot hang for long on a request, because each request is sent with a time-out of 500 ms.

The normal path still needs the threads joined at a definite point, before the results are judged. The object therefore has a join function that the body calls after the 20 ms pause, and the destructor calls it again. The second call must not join the same threads twice, so join clears the vector. On the second call the loop has nothing to do, and only the release remains.

The reply check hides something as well. The condition combines the return value of ZvDevice_sendCustomMessage with the comparison against 0x1D, so a call that returns nonzero with any other reply looks the same as an honest failure. The interface says that a successful waiting call brings the frame whose message id is the request's plus one, and that an error reply makes the call return 0. For the request 0x1C, success therefore has to mean 0x1D.

Suppose that closing interrupts a waiting call and the call wrongly returns 1 with an empty reply. ZvMessage_messageId gives 0 for a message without a header. Under the present lines 0 differs from 0x1D, nothing is counted, and the test passes. Under the new lines wrongId goes to 1 and the expectation that it is 0 fails. A call that returns 0 still just leads to the next round of the loop, since failing after the close is allowed.

The case that closes the port keeps its test name and its last check, that the port can be opened again. This check belongs after the shared part has returned, because by then the extra reference has been released, as it is today before the port is reopened. The shared part may have returned early through a failed assertion, so both tests look at HasFatalFailure first. Otherwise one cause would show up as a second, misleading failure.

For the case that closes the control, I do not reopen the port on the same control, because the interface does not say that a closed control can be used that way. What it does say is that every device is closed, so ZvControl_deviceCount should be 0. The fixture later calls ZvControl_destruct on the already closed control. That is probably harmless, since destructing is described as closing plus dropping the reference, but it is the one step I would watch when the test first runs.

Both cases should pin down the same things: requests were really being answered and packets were really arriving before the close, no successful call carried a wrong id, and the device is invalid afterwards. Both skip when there is no pseudo-terminal, as the present test does. The comments that speak of one closing test and of the port alone need to mention the control as well.

@@ -1,5 +1,5 @@
 // The serial driver and restore communication from several threads: requests through
-// termios while data streams and the port closes, and a restore stopped from two
+// termios while data streams and the port or the control closes, and a restore stopped from two
 // threads at once.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,25 +13,45 @@
 namespace {
 
 // Puts the serial driver and restore communication under calls from several threads at once, on
-// pseudo-terminals. One test closes the port while two threads keep sending requests and
-// measurement data streams; the other lets two threads stop the same restore and counts the
-// reports. Threads are joined before what they use is released.
-class SerialThreads : public SimFixture {};
+// pseudo-terminals. Two tests close the port or the whole control while two threads keep sending
+// requests and measurement data streams; the third lets two threads stop the same restore and
+// counts the reports. Threads are joined before what they use is released.
+class SerialThreads : public SimFixture {
+ protected:
+  // Opens the port, lets two threads send requests while data streams, and calls closeDevice(d)
+  // in the middle of that. May fail fatally, so callers look at HasFatalFailure().
+  template <typename F>
+  void closeWhileAsked(const ZvPortInfo& port, F closeDevice);
+};
 
-TEST_F(SerialThreads, RequestsWhileStreamingAndClosing) {
-  const std::string pty = firstPty();
-  if (pty.empty()) GTEST_SKIP() << "no pseudo-terminals here";
-  const ZvPortInfo port = simPort(pty.c_str());
+template <typename F>
+void SerialThreads::closeWhileAsked(const ZvPortInfo& port, F closeDevice) {
   ASSERT_TRUE(ZvControl_openPort_1(control, &port, 0, 0));
   ZvDevice* d = ZvControl_device(control, nullptr);
   ASSERT_NE(d, nullptr);
   // The asking threads go on using d after the port is closed, so the test needs its own reference
   // until they are joined.
   ZvDevice_addRef(d);
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0}, wrongId{0};
+  std::vector<std::thread> askers;
+  // Joins the threads and drops the reference on every way out, also when an ASSERT below fails:
+  // destroying a running std::thread would end the process.
+  struct Finisher {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    ZvDevice* device;
+    void join() {
+      stopFlag = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+    ~Finisher() {
+      join();
+      ZvDevice_release(device);
+    }
+  } finisher{stop, askers, d};
   ASSERT_TRUE(ZvDevice_gotoMeasurement(d));
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> askers;
   for (int t = 0; t < 2; ++t)
     askers.emplace_back([&] {
       ZvMessage req;
@@ -40,22 +60,43 @@
       ZvMessage_setMessageId(&req, 0x1C);  // product code
       while (!stop) {
         ZvMessage reply;
-        // Only a reply with the expected id counts. Once the port is closed the calls may fail,
-        // and the loop simply goes on until stop is set.
-        if (ZvDevice_sendCustomMessage(d, &req, 1, &reply, 500) && ZvMessage_messageId(&reply) == 0x1D) ++answered;
+        // Once the port is closed the calls may fail, and the loop simply goes on until stop is
+        // set. A call that reports success must have brought the reply with the expected id.
+        if (!ZvDevice_sendCustomMessage(d, &req, 1, &reply, 500)) continue;
+        if (ZvMessage_messageId(&reply) == 0x1D)
+          ++answered;
+        else
+          ++wrongId;
       }
     });
   ASSERT_TRUE(waitFor([&] { return answered.load() >= 20 && recorder.packetCount() >= 20; }));
-  const ZvDeviceId id = ZvDevice_deviceId(d);
-  ZvControl_closePort(control, &id);
+  closeDevice(d);
   // Gives the threads time to send requests to a device whose port is already closed.
   ZvTime_msleep(20);
-  stop = true;
-  for (auto& t : askers) t.join();
+  finisher.join();
+  EXPECT_EQ(wrongId.load(), 0);
   EXPECT_FALSE(ZvDevice_isValid(d));
-  ZvDevice_release(d);
+}
+
+TEST_F(SerialThreads, RequestsWhileStreamingAndClosing) {
+  const std::string pty = firstPty();
+  if (pty.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+  const ZvPortInfo port = simPort(pty.c_str());
+  closeWhileAsked(port, [&](ZvDevice* d) {
+    const ZvDeviceId id = ZvDevice_deviceId(d);
+    ZvControl_closePort(control, &id);
+  });
+  if (HasFatalFailure()) return;
   // The port is free again.
   ASSERT_TRUE(ZvControl_openPort_1(control, &port, 0, 0));
+}
+
+TEST_F(SerialThreads, RequestsWhileStreamingAndControlCloses) {
+  const std::string pty = firstPty();
+  if (pty.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+  closeWhileAsked(simPort(pty.c_str()), [&](ZvDevice*) { ZvControl_close(control); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ZvControl_deviceCount(control), 0);
 }
 
 TEST_F(SerialThreads, RestoreStoppedFromTwoThreadsReportsOnce) {
